In the text report of `inspect`, the heading of the cells table does not stand over its columns: "kind" and "values" begin two characters to the left of the data below them. The station table, the cells and the approach codes also lose their alignment at km 1000.000 and beyond, because a longer position pushes the rest of its own row to the right. People read these tables by eye, so the headings should stand over their columns, and long positions and station zones should not shift single rows. The station table should look the same as today for positions below 1000 km.

The cells table takes its heading from one place and its rows from another. The heading is a fixed string, "   index  position  kind               values", while each row is put together from `cell_place`, the kind name and the meaning. `cell_place` right-aligns the index in 6 characters and the position in 10, but the fixed heading gives "position" only its own 8 characters. Everything after that word is therefore two characters too far left.

Take a signal in cell 206, at 10300 m. The row has two spaces, the index in 6 characters, two spaces, "km 10.300" right-aligned in 10, and two more spaces, so "signal" starts in column 23, counting from 1. In the present heading, "kind" starts in column 21. The meaning has the same offset: it starts in column 42, while "values" starts in column 40. Every cells section shows this, whatever the length of the line.

The second fault has the same root, a position width that is assumed rather than taken from the data. `km_position` gives "km 999.950" for 999950 m, which is 10 characters, but "km 1000.000" for 1000000 m, which is 11. Padding never cuts text, so the second row comes out one character longer. Today cell 19999 has its kind in column 23 and cell 20000 has it in column 24. The approach codes go through the same `cell_place` and shift in the same way.

The station table has this problem twice in one row. Its position column is fixed at 10 and its zone column at 24, which is exactly two 10-character positions joined by " to ". A zone from 999800 m to 1000100 m reads "km 999.800 to km 1000.100", 25 characters, so the time moves right by one, and by one more if the station's own position also reaches 1000 km. The heading of that table is already padded with the same widths as its rows, so it is correct below that distance.

I could add two spaces to the fixed heading string, but it would go wrong again as soon as a column width changed. I could also raise the fixed widths to 11, but that would move every station table for the sake of rare long lines. The station table already shows a better way: it measures its names before printing and widens that column to the longest. I will treat positions and zones likewise, with 10 and 24 as the smallest widths, and build the cells heading from the same `cell_place` and `pad` calls as the rows.

All three row types have a `position_m`, so one small template, `position_width`, can measure stations, features and approach codes. `cell_place` then takes two strings and a width, which lets it lay out the words "index" and "position" as well as numbers. The zone text is needed both for measuring and for printing, so it gets its own function, which keeps the two from drifting apart. `std::max` now does more work here, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to say which columns widen and that the fixed ones still push their row.

With the new lines, "kind" in the heading starts in column 23 for the cell at 10300 m, directly above "signal", and "values" starts in column 42. When the same table holds cells 19999 and 20000, the position column becomes 11 wide, and the heading and both rows have the kind in column 24. An empty list keeps the minimum width, so its heading still prints. Negative positions such as "km -100.000" are measured by the same rule and need no special case.

A test should pin that "kind" and a row's kind name start at the same offset, once for a short line and once for a table that crosses 1000 km. It should also compare a station table below 1000 km with today's text, and check that the time column stays straight when one zone is 25 characters long. The `inspect` verb and the fuzz harness only pass a report and a stream to `write_text_report`, so neither has to change. Any stored sample that holds the old cells heading would need its spacing updated, which still has to be checked.

@@ -3,11 +3,13 @@
  * to one column, a station table and the signboards, the line geometry, counts by kind and
  * warnings, and, when the report has its cells, separate sections for cells, stretches, approach
  * codes and curves. Columns are measured in UTF-8 characters, not bytes, and padding never cuts
- * text, so a value wider than its column pushes the rest of its row right. Any missing part prints
- * "n/a" rather than being left out.
+ * text. The position columns of the station table, the cells and the approach codes widen to their
+ * longest value; a value wider than a fixed column pushes the rest of its row right. Any missing
+ * part prints "n/a" rather than being left out.
  */
 #include "scenario_tool/inspect/report_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -133,20 +135,37 @@
   line(out, "Competition codes", code_text("st", r.code_st) + "; " + code_text("og", r.code_og));
 }
 
-// The name column is at least 4 wide, for its heading, and widens to the longest printable name;
-// the other columns have fixed widths.
+// The width of the position column over all its rows: at least 10, enough for "km 999.999", and
+// more when a position is longer.
+template <class Row>
+std::size_t position_width(const std::vector<Row>& rows) {
+  std::size_t width = 10;
+  for (const Row& row : rows) width = std::max(width, text_width(km_position(row.position_m)));
+  return width;
+}
+
+std::string zone_text(const Station& s) {
+  return km_position(s.zone_start_m) + " to " + km_position(s.zone_end_m);
+}
+
+// The name, position and zone columns are at least 4, 10 and 24 wide and widen to their longest
+// value; the other columns have fixed widths.
 void write_stations(const std::vector<Station>& stations, std::ostream& out) {
   line(out, "Stations", std::to_string(stations.size()));
+  const std::size_t place_width = position_width(stations);
   std::size_t name_width = 4;
-  for (const Station& s : stations) name_width = std::max(name_width, text_width(str(s.name)));
+  std::size_t zone_width = 24;
+  for (const Station& s : stations) {
+    name_width = std::max(name_width, text_width(str(s.name)));
+    zone_width = std::max(zone_width, text_width(zone_text(s)));
+  }
   out << "  " << pad_left("entry", 5) << "  " << pad("name", name_width) << "  "
-      << pad_left("type", 4) << "  " << pad_left("position", 10) << "  " << pad_left("zone", 24)
-      << "  time\n";
+      << pad_left("type", 4) << "  " << pad_left("position", place_width) << "  "
+      << pad_left("zone", zone_width) << "  time\n";
   for (const Station& s : stations) {
-    const std::string zone = km_position(s.zone_start_m) + " to " + km_position(s.zone_end_m);
     out << "  " << pad_left(str(s.entry), 5) << "  " << pad(str(s.name), name_width) << "  "
-        << pad_left(str(s.type), 4) << "  " << pad_left(km_position(s.position_m), 10) << "  "
-        << pad_left(zone, 24) << "  " << time_of_day_text(s.time_s) << '\n';
+        << pad_left(str(s.type), 4) << "  " << pad_left(km_position(s.position_m), place_width)
+        << "  " << pad_left(zone_text(s), zone_width) << "  " << time_of_day_text(s.time_s) << '\n';
   }
 }
 
@@ -209,21 +228,22 @@
   for (const std::string& w : r.warnings) line(out, "Warning", str(w));
 }
 
-// Index in a 6-wide column and position in a 10-wide column, both right-aligned, shared by cells
-// and approach codes.
-std::string cell_place(std::int64_t index, std::int64_t metres) {
-  return pad_left(str(index), 6) + "  " + pad_left(km_position(metres), 10);
+// Index in a 6-wide column and position in a column of the given width, both right-aligned, shared
+// by the cells, their heading and the approach codes.
+std::string cell_place(const std::string& index, const std::string& position, std::size_t width) {
+  return pad_left(index, 6) + "  " + pad_left(position, width);
 }
 
 // The kind name is padded to 17 only when a meaning follows, so lines without one carry no
-// trailing spaces.
+// trailing spaces. The heading is laid out with the widths of the rows.
 void write_cells(const std::vector<Feature>& cells, std::ostream& out) {
+  const std::size_t width = position_width(cells);
   out << "\nCells (" << cells.size() << " occupied)\n"
-      << "   index  position  kind               values\n";
+      << "  " << cell_place("index", "position", width) << "  " << pad("kind", 17) << "  values\n";
   for (const Feature& c : cells) {
     const std::string meaning = meaning_text(c.kind, c.meaning);
     const std::string name = kind_name(c.kind);
-    out << "  " << cell_place(c.cell, c.position_m) << "  "
+    out << "  " << cell_place(str(c.cell), km_position(c.position_m), width) << "  "
         << (meaning.empty() ? name : pad(name, 17) + "  " + meaning) << '\n';
   }
 }
@@ -243,9 +263,11 @@
 }
 
 void write_approach_codes(const std::vector<ApproachCode>& codes, std::ostream& out) {
+  const std::size_t width = position_width(codes);
   out << "\nApproach codes (" << codes.size() << ")\n";
   for (const ApproachCode& c : codes) {
-    out << "  " << cell_place(c.cell, c.position_m) << "  " << str(c.code) << '\n';
+    out << "  " << cell_place(str(c.cell), km_position(c.position_m), width) << "  "
+        << str(c.code) << '\n';
   }
 }
 
